The tests for a refused close leave two cases open: a modal result set on a form shown modelessly, and the close box used while a form is modal. If either one ignored the close query, a window could vanish although it asked to stay. Both refusals should be checked, along with the number of times the close handling runs once closing is allowed.

The modeless checks here call `form.close()` while the form refuses. They expect `false`, a visible form and no "principal close" in the log. After that the form is hidden and `showModal()` is expected to return `Ok`, with `refusedOpen` confirming what was observed inside the loop. `refusedOpen` is probably about a result that is set and refused there. Two combinations remain open: a result set with no modal loop running, and `close()` called inside the loop while the query refuses.

Both deserve a check because they are separate ways into the same rule. The contract of `setModalResult()` says that it closes a modeless form, that this close runs `FormCloseQuery` and `FormClose`, and that a refusal leaves the result at `None` and the form open. If the modeless case simply hid the form without asking, the present lines would still pass. The same holds for a modal close that ended the loop as `Cancel` before it consulted the query.

I extend the existing sequence instead of writing another test function, because the form is already visible and refusing at the first point, and the log already carries the history I want to count. For the modeless case I call `setModalResult(Form::ModalResult::Ok)` right after the refused `close()`. With the refusal in force, the form must stay visible, `modalResult()` must be `None`, and the log must still hold no "principal close". Today nothing at that point exercises this input.

For the modal case I set `refuseClose` again and queue a handler that runs inside `showModal()`. It calls `close()` once under refusal and notes three things: the return value, whether the form is still visible and modal, and how many close entries the log holds. Then it allows closing and calls `close()` again, so `showModal()` should return `Cancel`. I keep the observations in locals and check them after the loop, since a failed `QVERIFY` inside the handler would return before the second `close()` and leave the loop waiting. `closeReturned` starts as `true`, `keptModal` as `false` and `closesWhileRefused` as -1, so a handler that does not run cannot look like a success.

The counts need care, because the log is not cleared between the steps. The accepted `Ok` result gives the first "principal close", so I pin the count at 1 before the second modal showing starts. The refused `close()` must leave it at 1, and the accepted one must raise it to 2. A program that ran the close handling before asking would show 2 while still refused, and the test would catch that. I leave `modalResult()` unchecked after the refused modal `close()`, because the documented `None` is stated for a refused `setModalResult()`; the final `Cancel` and the closed window are the outcome that matters there.

@@ -511,6 +511,12 @@
     QVERIFY(form.isVisible());
     QVERIFY(!log.contains(QStringLiteral("principal close")));
 
+    // A result on a modeless form is a close like any other, so it is refused as well.
+    form.setModalResult(Form::ModalResult::Ok);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.modalResult(), Form::ModalResult::None);
+    QVERIFY(!log.contains(QStringLiteral("principal close")));
+
     bool refusedOpen = false;
     QTimer::singleShot(0, &form, [&] {
         // With refuseClose set, setting a result leaves the form open and its result back at None.
@@ -523,6 +529,29 @@
     form.hide();
     QCOMPARE(form.showModal(), Form::ModalResult::Ok);
     QVERIFY(refusedOpen);
+    // Only the accepted result ran the close handling.
+    QCOMPARE(log.count(QStringLiteral("principal close")), 1);
+
+    // The close box of a modal form is refused too, and the modal loop goes on.
+    form.refuseClose = true;
+    bool closeReturned = true;
+    bool keptModal = false;
+    qsizetype closesWhileRefused = -1;
+    QTimer::singleShot(0, &form, [&] {
+        // Checked after the loop: a check failing in here would leave the loop waiting.
+        closeReturned = form.close();
+        keptModal = form.isVisible() && form.isModal();
+        closesWhileRefused = log.count(QStringLiteral("principal close"));
+        form.refuseClose = false;
+        // Now accepted, which ends the loop as Cancel.
+        form.close();
+    });
+    QCOMPARE(form.showModal(), Form::ModalResult::Cancel);
+    QVERIFY(!closeReturned);
+    QVERIFY(keptModal);
+    QCOMPARE(closesWhileRefused, 1);
+    QCOMPARE(log.count(QStringLiteral("principal close")), 2);
+    QVERIFY(!form.isVisible());
 }
 
 void TestApplication::showAndActivateHandlers()
